When a part that the gift's animations need is missing from the top bar, the play screen and the menu simply go without the effect, and nothing says why. If the gift effect or the gold display lacks a RectTransform, building the screen dereferences a null pointer. A rectangle stretched between anchors makes the coin miss with no hint, and an unset NeonBorder loses the border's warning just as quietly. Log each of these cases, naming the object concerned and the consequence, and let the screen still be built. Complete layouts must animate as they do now.

AddGoldClusterAnimators looks up three objects by path: "TopBar/GetGoldEffect", "TopBar/GoldDisplay" and "TopBar/GetGoldContainer/Icon". Each lookup goes through Child, and a null result only makes an if fail. When the first or second object is missing, the function returns a null collect animator. When the icon is missing, the gift never wobbles. In neither case is anything logged, so a renamed object in the layout shows up only as an animation that somebody eventually notices is gone.

The opposite failure sits inside the same block. Once effect and gold are both found, the code dereferences GetComponent<engine::RectTransform>() on each without a check. GetComponent returns nullptr when the component is absent, so an object with the right name but no rectangle is undefined behaviour, most likely a crash while the screen is being built. A missing object is tolerated too quietly, and a half-built one is not tolerated at all.

BuildPlayScreenAnimator has a third silent case. If c.NeonBorder is null, Border_Animator is never assigned, so the border has no state machine and cannot pulse when a block stands one row from the bottom. Skipping it is right, because PlaySceneManager documents that an empty link is skipped. However, the player loses a warning that matters to the game, so the omission deserves a message.

I do not want to put the logging into Child. It is declared in the shared header and promises nullptr when there is no such object, so a caller may use it to probe for something optional. Instead I add RequiredPart next to the other local helpers. It walks the path one name at a time, using Child for each step, and stops at the first name that does not resolve. Because it still holds the last object that was found, it can report exactly where the path breaks, which is more useful than the full path alone.

For the output I use AnimatorController::LogOnce, which the engine already offers and this code can already reach. It belongs to a controller and suppresses repeated texts per controller, whereas the gift's controller cannot exist yet at this point: GiftController needs the flight vector, and the flight needs the parts being checked. ReportProblem therefore logs through a temporary controller. The consequence is that a message is not suppressed because an earlier screen logged the same text, which is what I want, since each build of a broken screen is a separate occurrence.

Take a top bar whose gold display has been renamed from GoldDisplay to Gold. At present Child returns nullptr for "TopBar/GoldDisplay", the condition effect && gold is false, and the function returns nullptr without a word. With the new lookup, the first step finds the slash at index 6 and resolves TopBar. The second step starts at index 7 and finds no further slash, so std::min limits the end to the path's length, 18. GoldDisplay does not resolve, and the log reads "Interface animations: The gift's collect effect will not play: no object 'GoldDisplay' below 'TopBar' (path 'TopBar/GoldDisplay')". The return value is still nullptr.

FlightEnd covers the two problems with rectangles. If the component is absent, it reports the object's name and returns nullptr, and the collect animator is then skipped exactly as for a missing object. I prefer that to substituting a zero flight, because a coin that hovers where the gift stood would look like a different bug. The effect and the gold display are looked up and checked independently, so if both are wrong, both are reported in one run.

The stretched case is subtler. Centre computes the middle from anchoredPosition, pivot and sizeDelta, and that is correct only when anchorMin equals anchorMax. Suppose a gold display has its x anchors at 0 and 1 in a parent 1000 units wide, pivot.x 0, an anchored x of 20 and sizeDelta.x of -40. Centre gives 20 + 0.5 * -40 = 0, while the rectangle spans 20 to 980 and its middle is at 500. Today the coin would fly to the wrong spot and the log would stay empty.

For that case I report the problem but still play the effect with the same flight as before. The animation is cosmetic and the reward does not probably depend on where the coin lands, so dropping the effect would be harsher than a coin that misses. Rewriting Centre to handle stretched anchors would need the parent's size while the screen is still being built, and that is a separate decision. The subtraction also presumes that both rectangles share one anchor point. I leave that presumption unreported until the layout has been checked, because a false message on every start would be worse than none.

Null roots need some care. Child accepts a null root and returns nullptr, so AddGoldClusterAnimators(nullptr) currently returns nullptr. RequiredPart keeps that result: it only reads part->name() when part is set, and otherwise writes "a null root" into the message. A null canvas therefore ends in log messages and not in a new crash.

Nothing else has to change. The signatures stay, and both the menu and the play screen assign the result of AddGoldClusterAnimators to GetGoldAnimator, so they benefit together. For a complete layout the flight is still the gold display's centre minus the effect's centre, and the same two controllers go onto the same objects. The only visible difference is extra log text when something is wrong, plus the code carrying on where it used to dereference null. The one new include is <algorithm>, for std::min.

A test should build a small canvas with a TopBar and vary one thing at a time. Without GoldDisplay the result must be nullptr while the icon still gets its Animator; with GoldDisplay present but lacking a RectTransform the result must also be nullptr, without a crash. With stretched anchors the collect animator must exist. If the tests can capture the log, they should check that the message names the missing object and its parent, and that a complete layout logs nothing from these helpers.

@@ -5,6 +5,7 @@
 // The four triggers are short overlays played on top of whichever screen is showing: each
 // screen has its own copy of them, so when an overlay ends the machine returns to the same
 // screen without replaying its entrance. A screen change always wins over an overlay.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 
 AnimatorCondition When(const std::string& param, ConditionMode mode, float threshold = 0) {
     return {param, mode, threshold};
+}
+
+// Tells the log what a screen has to go without, and why. A controller logs the same text only
+// once, so each message goes through a controller of its own: every broken build is reported.
+void ReportProblem(const std::string& message) {
+    AnimatorController().LogOnce("Interface animations: " + message);
+}
+
+// The object at a path of names below root, for an effect that cannot play without it. When the
+// path breaks off, the log names the effect, the missing object and where it was looked for.
+GameObject* RequiredPart(GameObject* root, const std::string& path, const std::string& effect) {
+    GameObject* part = root;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        GameObject* next = Child(part, name.c_str());
+        if (!next) {
+            const std::string where = part ? "'" + part->name() + "'" : "a null root";
+            ReportProblem(effect + " will not play: no object '" + name + "' below " + where +
+                          " (path '" + path + "')");
+            return nullptr;
+        }
+        part = next;
+        start = end + 1;
+    }
+    return part;
 }
 
 constexpr float kDimAlpha = kDim.a;
@@ -252,6 +279,21 @@
 engine::Vec2 Centre(const engine::RectTransform& rt) {
     const engine::Vec2 p = rt.anchoredPosition();
     return {p.x + (0.5f - rt.pivot.x) * rt.sizeDelta.x, p.y + (0.5f - rt.pivot.y) * rt.sizeDelta.y};
+}
+
+// The rectangle at one end of the coin's flight; nullptr, with a message, when the part has none.
+// Centre() is wrong for a rectangle stretched between anchors: the coin still flies, but the log
+// says why it misses.
+const engine::RectTransform* FlightEnd(const GameObject& part) {
+    const auto* rt = part.GetComponent<engine::RectTransform>();
+    if (!rt) {
+        ReportProblem("The gift's collect effect will not play: '" + part.name() +
+                      "' has no RectTransform");
+    } else if (rt->anchorMin != rt->anchorMax) {
+        ReportProblem("The gift's coin may miss the gold display: '" + part.name() +
+                      "' is stretched between anchors, not anchored at a single point");
+    }
+    return rt;
 }
 
 // Taking the gift: a ring bursts where it stood and a coin flies into the gold display.
@@ -352,15 +394,19 @@
 
 engine::Animator* AddGoldClusterAnimators(GameObject* canvas) {
     engine::Animator* collect = nullptr;
-    GameObject* effect = Child(canvas, "TopBar/GetGoldEffect");
-    GameObject* gold = Child(canvas, "TopBar/GoldDisplay");
-    if (effect && gold) {
-        const engine::Vec2 flight = Centre(*gold->GetComponent<engine::RectTransform>()) -
-                                    Centre(*effect->GetComponent<engine::RectTransform>());
+    // Both ends are looked up and checked before giving up, so that one run reports them both.
+    const std::string collecting = "The gift's collect effect";
+    GameObject* effect = RequiredPart(canvas, "TopBar/GetGoldEffect", collecting);
+    GameObject* gold = RequiredPart(canvas, "TopBar/GoldDisplay", collecting);
+    const engine::RectTransform* from = effect ? FlightEnd(*effect) : nullptr;
+    const engine::RectTransform* to = gold ? FlightEnd(*gold) : nullptr;
+    if (from && to) {
+        const engine::Vec2 flight = Centre(*to) - Centre(*from);
         collect = AddAnimator(effect, GiftController(flight));
     }
-    if (GameObject* icon = Child(canvas, "TopBar/GetGoldContainer/Icon"))
-        AddAnimator(icon, GiftWobbleController());
+    GameObject* icon =
+        RequiredPart(canvas, "TopBar/GetGoldContainer/Icon", "The gift's wobble");
+    if (icon) AddAnimator(icon, GiftWobbleController());
     return collect;
 }
 
@@ -370,6 +416,9 @@
 
     if (c.NeonBorder)
         c.Border_Animator = AddAnimator(&c.NeonBorder->gameObject(), BorderController());
+    else
+        ReportProblem("The border will not warn of a block one row from the bottom: "
+                      "PlaySceneManager::NeonBorder is not set");
 
     c.GetGoldAnimator = AddGoldClusterAnimators(build.canvas);
 }
